The test that compares plain, bold, big and two-line text spells out the same request and render steps four times, and its handles are destroyed only in a loop at the very end. If one render returns null, the assertion leaves the test early and the other pictures leak. Make the test state just what differs between its four pictures, and release them however it ends. What it checks stays the same.

SizeStyleAndLinesChangeThePicture needs four pictures, and it gets each in two steps: a Request held in a local, then a GenerateNormalTextEx call with three zeros. The two steps sit four lines apart, and the handles are called a, b, c and d. To read EXPECT_GT(DIGetHeight(d), DIGetHeight(a) * 3 / 2), one has to trace d back to twoLines and a back to plain. The colour is 0 in all four requests, so only the text, the point size and the style carry any meaning.

The cleanup is the weaker part. ASSERT_TRUE(a && b && c && d) returns from the test body when it fails, and the DIDestroy loop comes after it. Suppose the 36-point render returns null while the other three succeed. Under the present lines the assertion fails, the function returns, and the handles in a, b and d are never destroyed. With owning pointers the same failure is still reported by the same assertion, but the three valid pictures are destroyed as the locals go out of scope, and nothing is called for the null one because unique_ptr skips its deleter then.

I add a small Render helper to the anonymous namespace that builds the request, calls GenerateNormalTextEx and returns the handle in a std::unique_ptr with a deleter that calls DIDestroy. HDIIMAGE is a plain pointer to DIImage_, so unique_ptr<DIImage_, ImageDeleter> stores exactly that type without a custom pointer typedef. A lambda inside the test would remove the repeated calls too, but it would leave the loop and the early-return leak unless it also returned an owner. Moving the loop ahead of the assertion is no option either, because the expectations need the pictures alive.

Render takes no colour parameter, since black is what this comparison uses throughout, and a fourth argument of 0 would only bring back noise. For the bold picture, Render(u"Reel", 12, kTextBold) calls Request with the same text, 12 points, style 1 and colour 0 as today, followed by the same three zeros, so the renderer receives the same input. One lifetime does change: each request now ends when Render returns, instead of living until the end of the test. That is safe because GenerateNormalTextEx is declared to return a new picture, and DIImage_ keeps its header and pixel bits itself.

The assertion can stay a single && expression, because unique_ptr converts to bool in that context, while Count and DIGetHeight take the raw handle through get(). The test should keep pinning down the same three facts: bold has more opaque pixels than plain, 36 points is more than twice as high as 12, and two lines are more than one and a half times as high as one. For a one-line picture 20 rows high, the last bound is still 30. With the locals named plain, bold, big and twoLines, each expectation says which pictures it compares.

@@ -56,6 +56,19 @@
     return c;
 }
 
+struct ImageDeleter {
+    void operator()(HDIIMAGE image) const { DIDestroy(image); }
+};
+// Owns a picture, so that it is destroyed even when a failed ASSERT leaves the test early.
+using ImagePtr = std::unique_ptr<DIImage_, ImageDeleter>;
+
+// Renders a text in black; null when the renderer gives no picture.
+ImagePtr Render(const std::u16string& text, int points, int style)
+{
+    auto r = Request(text, points, style, 0);
+    return ImagePtr(GenerateNormalTextEx(r.get(), 0, 0, 0));
+}
+
 } // namespace
 
 TEST(Text, RendersInItsColourOnATransparentPicture)
@@ -77,23 +90,17 @@
 
 TEST(Text, SizeStyleAndLinesChangeThePicture)
 {
-    auto plain = Request(u"Reel", 12, 0, 0);
-    auto bold = Request(u"Reel", 12, kTextBold, 0);
-    auto big = Request(u"Reel", 36, 0, 0);
-    auto twoLines = Request(u"Reel\nReel", 12, 0, 0);
-    HDIIMAGE a = GenerateNormalTextEx(plain.get(), 0, 0, 0);
-    HDIIMAGE b = GenerateNormalTextEx(bold.get(), 0, 0, 0);
-    HDIIMAGE c = GenerateNormalTextEx(big.get(), 0, 0, 0);
-    HDIIMAGE d = GenerateNormalTextEx(twoLines.get(), 0, 0, 0);
-    ASSERT_TRUE(a && b && c && d);
-    EXPECT_GT(Count(b).opaque, Count(a).opaque);
+    ImagePtr plain = Render(u"Reel", 12, 0);
+    ImagePtr bold = Render(u"Reel", 12, kTextBold);
+    ImagePtr big = Render(u"Reel", 36, 0);
+    ImagePtr twoLines = Render(u"Reel\nReel", 12, 0);
+    ASSERT_TRUE(plain && bold && big && twoLines);
+    EXPECT_GT(Count(bold.get()).opaque, Count(plain.get()).opaque);
     // 36 points is three times 12, so asking for more than double leaves room for rounding and
     // margins.
-    EXPECT_GT(DIGetHeight(c), 2 * DIGetHeight(a));
+    EXPECT_GT(DIGetHeight(big.get()), 2 * DIGetHeight(plain.get()));
     // With a one-line picture 20 rows high, two lines must take more than 30.
-    EXPECT_GT(DIGetHeight(d), DIGetHeight(a) * 3 / 2);
-    for (HDIIMAGE h : {a, b, c, d})
-        DIDestroy(h);
+    EXPECT_GT(DIGetHeight(twoLines.get()), DIGetHeight(plain.get()) * 3 / 2);
 }
 
 TEST(Text, EmptyOrMissingRequestsGiveNoPicture)
